With BENCH_ONLY_REFRESH set, the inventory benchmark always measures a table of 100000 tags, so nobody can see how the refresh cost behaves at another size without recompiling. Let BENCH_TAGS=N choose the table size for that run, name the figure by N, and reject an unusable N.

When BENCH_ONLY_REFRESH is set, main calls refreshCost with a fixed 100000 and the fixed name inventory.refresh_ms.100k, then returns 0. That is enough to watch one number, but not to find where the cost starts to climb or to test a small table quickly. The size is a literal at the call, although refreshCost already takes both the count and the figure's name as arguments, so only main has to change.

I could read the count from the value of BENCH_ONLY_REFRESH itself, but today only its presence matters. Someone who sets it to 1 gets the 100000-tag run, and would suddenly get a table of one tag. A separate BENCH_TAGS variable, read inside that branch, leaves such calls alone. Outside the refresh-only run it has no effect, and the comment at the top of the program should say so, because that comment also explains refresh_ms.N and BENCH_DETAIL.

With BENCH_ONLY_REFRESH=1 and BENCH_TAGS=25000, the present code ignores the second variable and reports inventory.refresh_ms.100k. The new code fills a table of 25000 tags and reports inventory.refresh_ms.25000, and the first refresh gets the same name with .first after it. I use the plain number rather than a rounded form with k, because 1500 and 1000 must not end up under the same name. As a result, BENCH_TAGS=100000 reports under .100000 rather than .100k, which also keeps a hand-picked run apart from the standard figure.

A value such as abc, 0 or -5 must not fall back to 100000, since the reader of the output would take the figure for the size they asked for. An empty value counts as set and fails to parse, so it is refused too. In these cases the program prints a message to stderr and returns 1 before it measures anything. A check should pin down three things: the figure's name for a valid count, the exit code for a bad one, and the unchanged .100k name when BENCH_TAGS is unset. I set no upper limit, so a very large count is bounded by memory and patience.

@@ -4,6 +4,8 @@
 // refresh_ms.N: a table of N tags, every one read again since the last refresh (the worst case),
 // handing over, applying, updating the model and repainting, offscreen; .first is the refresh
 // that adds all N rows. BENCH_DETAIL=1 prints where the time goes.
+// BENCH_ONLY_REFRESH=1 runs the refresh of 100k tags alone; with BENCH_TAGS=N it takes N tags
+// instead and the figure is refresh_ms.N with N written out. Other runs ignore BENCH_TAGS.
 #include "core/app/ReaderDriverHolder.h"
 #include "core/inventory/ReadCardFor6CThread.h"
 #include "core/reader/ReaderDllBase.h"
@@ -339,6 +341,18 @@
         return 0;
     }
     if (qEnvironmentVariableIsSet("BENCH_ONLY_REFRESH")) {
+        if (qEnvironmentVariableIsSet("BENCH_TAGS")) {
+            bool ok = false;
+            const int tags = qEnvironmentVariableIntValue("BENCH_TAGS", &ok);
+            if (!ok || tags <= 0) {
+                // Never fall back to 100k: the figure would pass for the size asked for.
+                std::fprintf(stderr, "BENCH_TAGS must be a whole number above 0\n");
+                return 1;
+            }
+            const QByteArray name = QByteArray("inventory.refresh_ms.") + QByteArray::number(tags);
+            refreshCost(tags, name.constData());
+            return 0;
+        }
         refreshCost(100000, "inventory.refresh_ms.100k");
         return 0;
     }
